The foot of each page in the manual's PDF shows only the page number. The contents page lists the chapters, but a reader who opens the manual in the middle, or holds one printed sheet, cannot tell which chapter it belongs to without leafing back to a heading. Show the chapter's heading at the left of the foot, beside the centred number. If chapters begin on a page, name the last of them. Pages before the first chapter keep the number alone. A long heading must be shortened rather than run into the number.

At present `printPages` writes one string at the foot of a page, `— %1 —` with the page number, centred across the text width. Nothing there says where in the manual the page sits. The contents lines send a reader from a chapter to a page, but the way back from a page to its chapter is missing. In a manual full of screenshots a chapter probably runs over several pages, so many of them carry no chapter heading of their own.

Most of what the foot needs is already worked out, but it is thrown away. `numberContents` walks the blocks, picks those whose heading level is `kContentsLevel`, and turns each block's top into a page with `int(top / pageHeight) + 1`. It keeps those pages in a local list and drops them once the contents lines are written. I want that walk to produce the heading text together with the page, and to hand the result to both users. A second walk inside `printPages` would also work, but then the rule for which page a chapter starts on would stand in two places, and the contents and the foot could drift apart. For that reason `findChapters` takes over the walk, and `numberContents` only writes numbers.

Next I have to decide which chapter a page belongs to when one ends and another begins on it. I could name the chapter that is running at the top of the page, but then a reader who follows the contents to a page would see the previous chapter's name at its foot. Naming the last chapter that starts on or before the page avoids that in the usual case of one new chapter per page, and it needs only the condition `chapter.page <= page`. When two chapters start on the same page, the later one is named. The headings come in document order, so keeping the latest match is enough and no sorting is needed.

Take a page height of 1500 and three chapter headings whose tops are at 1800, 6200 and 7000. The page formula gives 2, 5 and 5, and the contents lines get those numbers both now and afterwards. Today the foot of page 4 reads only `— 4 —`; with the change it also has the first chapter's heading at the left. Page 5 gets the third heading beside `— 5 —`. Page 1 comes before every chapter, so `chapterOn` returns an empty string and the foot still shows `— 1 —` alone.

The two texts share one strip, so a long heading could run into the number. I limit the heading to 40 % of the page width and shorten it with `elidedText`. On a text width of 1000 device pixels it ends by 400, while the number is centred on 500, which leaves about 100 pixels for half of a short number and the gap. The metrics have to come from the painter after `setFont`, because then they describe the foot font at the PDF's resolution. Wrapping the heading instead would need a second line in a strip that is only 3 % of the page height.

The order in `main` matters. The chapters can be located only after `document.pageCount()` has laid the document out, and the check for missing images should still come before any of this work. `numberContents` then replaces three characters by a number padded to three, so the chapters should stay on the pages found just before. The present code already relies on the same thing, since it collects every page before it writes any number.

The signatures follow from this. `numberContents` no longer needs the document, because its lines and the chapters are enough, and `printPages` gains the chapter list. The opening comment describes the foot as page numbers only, so it has to mention the chapter too.

A test should build a small manual with a title, a chapter that spans several pages and two short chapters that share a page. It should pin down that the first page has no chapter name if no chapter starts there, that a continuation page carries the running chapter, and that the shared page carries the later one. One very long heading should come out shortened and clear of the number, and the contents numbers should match the pages where the foot changes.

@@ -1,8 +1,8 @@
 // make_manual TEXT.md OUT.pdf: turns the user manual, kept as Markdown with
 // screenshots beside it, into the PDF the analyzer's 用户手册 button opens:
 // a table of contents with page numbers after the title, every screenshot
-// whole within the text's width, page numbers at the foot. Run at build time,
-// offscreen.
+// whole within the text's width, the chapter and page number at the foot. Run
+// at build time, offscreen.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
@@ -112,26 +112,47 @@
     }
 }
 
-// The page each chapter starts on, written into its contents line.
-void numberContents(QTextDocument& document, const QList<QTextBlock>& lines) {
+// A chapter's heading and the page it starts on, counted from 1.
+struct Chapter {
+    QString name;
+    int page;
+};
+
+// The chapters of the laid-out document, in reading order.
+QList<Chapter> findChapters(const QTextDocument& document) {
     const qreal pageHeight = document.pageSize().height();
-    QList<int> pages;
+    QList<Chapter> chapters;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() != kContentsLevel) continue;
         const qreal top = document.documentLayout()->blockBoundingRect(block).top();
-        pages << int(top / pageHeight) + 1;
-    }
-    for (qsizetype i = 0; i < lines.size() && i < pages.size(); ++i) {
+        chapters << Chapter{block.text(), int(top / pageHeight) + 1};
+    }
+    return chapters;
+}
+
+// The last chapter started on or before the page; empty before the first.
+QString chapterOn(const QList<Chapter>& chapters, int page) {
+    QString name;
+    for (const Chapter& chapter : chapters) {
+        if (chapter.page <= page) name = chapter.name;
+    }
+    return name;
+}
+
+// The page each chapter starts on, written into its contents line.
+void numberContents(const QList<QTextBlock>& lines, const QList<Chapter>& chapters) {
+    for (qsizetype i = 0; i < lines.size() && i < chapters.size(); ++i) {
         QTextCursor cursor(lines[i]);
         cursor.movePosition(QTextCursor::EndOfBlock);
         cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 3);
-        cursor.insertText(QString::number(pages[i]).rightJustified(3, QLatin1Char(' ')));
-    }
-}
-
-// One page of the laid-out document after another, each numbered at its foot
-// (in the page's bottom margin).
-void printPages(QTextDocument& document, QPdfWriter& writer, qreal footY) {
+        cursor.insertText(QString::number(chapters[i].page).rightJustified(3, QLatin1Char(' ')));
+    }
+}
+
+// One page of the laid-out document after another, each with its chapter and
+// number at its foot (in the page's bottom margin).
+void printPages(QTextDocument& document, QPdfWriter& writer, const QList<Chapter>& chapters,
+                qreal footY) {
     QPainter painter(&writer);
     const QSizeF page = document.pageSize();
     QFont footFont(QString::fromUtf8(kFont));
@@ -145,8 +166,13 @@
         painter.restore();
         painter.setFont(footFont);
         painter.setPen(Qt::darkGray);
-        painter.drawText(QRectF(0, footY, page.width(), page.height() * 0.03),
-                         Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("— %1 —").arg(number + 1));
+        const QRectF foot(0, footY, page.width(), page.height() * 0.03);
+        painter.drawText(foot, Qt::AlignHCenter | Qt::AlignTop,
+                         QStringLiteral("— %1 —").arg(number + 1));
+        // A long heading is cut short of the number in the middle.
+        const QString chapter = painter.fontMetrics().elidedText(
+            chapterOn(chapters, number + 1), Qt::ElideRight, int(page.width() * 0.4));
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop, chapter);
     }
 }
 
@@ -184,7 +210,8 @@
     document.pageCount();  // lays the document out, loading every image
     if (!document.missing.isEmpty())
         return fail(QStringLiteral("no image ") + document.missing.join(QStringLiteral(", ")));
-    numberContents(document, contents);
-    printPages(document, writer, page.height() + writer.resolution() * 0.1);
+    const QList<Chapter> chapters = findChapters(document);
+    numberContents(contents, chapters);
+    printPages(document, writer, chapters, page.height() + writer.resolution() * 0.1);
     return 0;
 }
